When an engine writes a line that isn't valid UTF-8, the runner stops reading that stream without a word. On standard output the session simply ends, and on standard error the engine's later messages go missing from the log. Please have the log say which stream broke off, at which line and how large that line was, without writing the line's content. What the service receives should not change.

Both `relay_output` and `log_errors` check each line with `text::is_valid_utf8` and return false when the check fails, which makes `for_each_line` stop. Neither leaves any trace. For the output relay this is the more serious case: the service learns only that the engine has gone, exactly as if the engine had finished by itself, and an engine that is still running is killed. For standard error, `err` closes when `log_errors` returns, so whoever reads the log sees the engine fall silent and cannot tell that from an engine with nothing more to report.

I keep the decision to stop and only explain it. Replacing the bad bytes with `text::lossy_utf8` and carrying on would also avoid the silence, but it would send the service altered agent output, which is a change of behaviour rather than a diagnostic. I call `log_line` with the area "engineer" instead of going through `log_`. That logger is documented as receiving the lines an engine writes to its standard error, and a caller that supplies its own should not find the runner's remarks among them.

Take an engine with the id build-1 that writes a valid JSON line and then a line made of the two bytes FF FE. Today the first line goes into `batch`, the second makes the lambda return false, and nothing is logged. With the change the first line is still batched, and the log gains: output of engine "build-1" ends at line 2: 2 bytes that are not valid UTF-8. On standard error, the text starting, an empty line and then the bytes C3 28 give line 3 and 2 bytes. The empty line counts even though it is never passed to `log_`, so the number matches the position in the raw stream.

The message gives the size and never the bytes, because agent output may contain the user's conversation. The engine id comes from the service and may contain a line feed, so I write it through `compact_json`, which quotes and escapes it and keeps the message on one line. `log_errors` receives only the descriptor, so its message says "an engine" without an id; passing the id along would mean changing the class declaration for a small gain. The last fragment of an engine that was killed in the middle of a multi-byte character can also fail the check. For that reason the output message says where the output ends and does not claim that the bad line ended the engine.

A test should capture standard error and run an engine that prints one good line and one invalid line. It should expect the good line and the exit message in the outbox as before, and the new text with the right line number and size. A second test should do the same for the error stream with a custom logger, and check that the logger receives only the valid, non-blank lines that came before the bad one.

@@ -300,10 +300,22 @@
     outbox.post_all(std::exchange(batch, {}));
     outbox.wait_for_room();
   };
+  std::uint64_t line_number = 0;
   for_each_line(
       out.get(),
       [&](std::string_view line) {
-        if (!text::is_valid_utf8(line)) return false;
+        ++line_number;
+        if (!text::is_valid_utf8(line)) {
+          // The service only learns that the engine has gone, and an engine still running is
+          // killed below, so the log tells where its output broke off. It gets the size alone:
+          // the bytes may be part of the user's conversation. The id is written as JSON, which
+          // keeps a line feed in it from splitting the log line.
+          log_line("engineer", "output of engine " + compact_json(engine_id) + " ends at line " +
+                                   std::to_string(line_number) + ": " +
+                                   std::to_string(line.size()) +
+                                   " bytes that are not valid UTF-8");
+          return false;
+        }
         batch.push_back(engine_out_message(engine_id, line));
         return true;
       },
@@ -337,10 +349,20 @@
 }
 
 void EngineSessions::log_errors(platform::UniqueFd err) {
+  std::uint64_t line_number = 0;
   for_each_line(
       err.get(),
       [&](std::string_view line) {
-        if (!text::is_valid_utf8(line)) return false;
+        ++line_number;
+        if (!text::is_valid_utf8(line)) {
+          // Nothing more is read and the pipe closes as this thread ends, so the log says that
+          // the engine's later errors are missing. `log_` takes the engine's own lines only.
+          log_line("engineer", "error output of an engine is no longer logged from line " +
+                                   std::to_string(line_number) + ": " +
+                                   std::to_string(line.size()) +
+                                   " bytes that are not valid UTF-8");
+          return false;
+        }
         if (!text::trim(line).empty()) log_(line);
         return true;
       },
